Two dormant ball tests can pass without showing what they claim. The falling box test never confirms that the box reaches the sleeping ball, so a box that misses passes too. The chain test looks only at the end state, so the spawned ball could have woken both. Make the tests fail when the box misses or when a woken ball cannot wake the next one.

The box part of the first test drops a loose box above the sleeping ball, runs 40 frames and then checks that the ball has not moved, is not activated and is not registered. All of these also hold for a ball that nothing has touched. If the box started at x = 2 instead of 0.05, it would fall past the ball at x = 0 and the checks would pass just the same. The test would then say nothing about how the ball answers a strike from something that is not a ball.

The chain test has a similar hole. It spawns a ball above two sleeping ones, runs 120 frames and expects both to be registered, with 3 balls in total. Its comment says that the upper ball wakes the lower, but the spawned ball keeps falling as well. If the spawned ball hit the upper one at y = -1 and then the lower one at y = -2, the result would still be 3 registered balls, even if a woken ball could wake nobody.

For the box I want evidence of contact from the box itself, because the ball must show none. A freely falling box only gains downward speed, so its vertical velocity never rises from one frame to the next. A rise means that something has pushed it up, and the ball is the only thing placed below it. I therefore step the same 40 frames one at a time and compare Velocity().y with the previous frame's value. For a miss, values such as -0.3, -0.6, -0.9 keep dropping and struck stays false. On a hit, a change from about -3 to about -1 sets struck to true. Checking the box's final position would be weaker, since the box may rest on the ball or slide off it, and the expected height would depend on the ball's radius.

For the chain I keep the existing test, because it covers the whole sequence through physics, and I add a separate case without the spawned ball. It calls OnCollisionEnter on the upper ball with a stray ball as the other side, then deactivates the stray so that it cannot take part. Right after that call the upper ball must be registered and the lower one must not. The lower ball can then only be woken by the upper one falling on it. Removing the spawned ball halfway through the existing test would also isolate the upper ball, but it would break the expectation of 3 balls. The new case expects 2, because the stray never joins the registry.

The horizontal offset between the two sleeping balls stays at 0.05, the same as in the existing chain test, so the upper ball should land on the lower one in the same way. The limit of 100 frames is a little over 3 s, which is ample for a fall of one unit. The comment at the top of the file says that the collision handler is called directly once, so that count has to become two.

@@ -1,7 +1,7 @@
 /*
  * Exercises a ball that hangs asleep in a level until another ball touches it. Each test builds
  * its own BallsWorld, adds a dormant ball and lets something strike it, mostly through real
- * physics and once by calling the collision handler directly. Waking enables the BallManager,
+ * physics and twice by calling the collision handler directly. Waking enables the BallManager,
  * frees the body, registers the ball and restores its look at once, while the sleep components
  * stay until the frame ends, so the tests step once more before checking that they are gone.
  */
@@ -30,9 +30,19 @@
     EXPECT_EQ(dormant->BallMgr.Get(), mgr);
 
     // A falling box strikes it: it stays where it was, asleep and unregistered.
-    w.AddLooseBox({0.05f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    Rigidbody* box = w.AddLooseBox({0.05f, 0, 0}, {0.2f, 0.2f, 0.2f})->GetComponent<Rigidbody>();
+    ASSERT_NE(box, nullptr);
+    // A free fall only gets faster, so a slower frame shows that the box met the ball.
+    bool struck = false;
+    float lastVelocity = 0.0f;
     // 40 frames of 1/32 s make 1.25 s, long enough for the box to drop onto the ball.
-    w.Step(40);
+    for (int i = 0; i < 40; ++i) {
+        w.Step();
+        const float velocity = box->Velocity().y;
+        if (velocity > lastVelocity) struck = true;
+        lastVelocity = velocity;
+    }
+    EXPECT_TRUE(struck) << "the box must hit the ball for the checks below to mean anything";
     EXPECT_NEAR(glm::distance(obj->GetTransform().Position(), glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
     EXPECT_FALSE(dormant->IsActivated);
     EXPECT_FALSE(w.Registry->IsRegistered(mgr));
@@ -104,6 +114,25 @@
     EXPECT_EQ(w.Registry->AllBallMgrs.size(), 3u);
 }
 
+// With no spawned ball around, only the upper ball's own fall can wake the lower one.
+TEST(DormantBall, AWokenBallWakesTheNextOnItsOwn) {
+    BallsWorld w;
+    BallInactiveManager* top = w.AddDormantBall({0, -1, 0});
+    BallManager* topMgr = top->BallMgr.Get();
+    BallManager* lowMgr = w.AddDormantBall({0.05f, -2, 0})->BallMgr.Get();
+    BallManager* hitter = w.AddStrayBall({3, 0, 0});
+    Collision byBall;
+    byBall.gameObject = &hitter->GameObject();
+    top->OnCollisionEnter(byBall);
+    hitter->GameObject().SetActive(false);  // it takes no part in what follows
+    ASSERT_TRUE(w.Registry->IsRegistered(topMgr));
+    EXPECT_FALSE(w.Registry->IsRegistered(lowMgr));
+
+    ASSERT_TRUE(w.StepUntil([&] { return w.Registry->IsRegistered(lowMgr); }, 100));
+    EXPECT_TRUE(lowMgr->Enabled());
+    EXPECT_EQ(w.Registry->AllBallMgrs.size(), 2u);
+}
+
 TEST(DormantBall, ASecondTouchBeforeItsComponentIsGoneDoesNothing) {
     BallsWorld w;
     BallInactiveManager* dormant = w.AddDormantBall({0, -1, 0});
